After a large read that bypasses the internal buffer, seeking back in a file opened for reading can silently deliver bytes from the wrong place in the file. A read error during such a large read also leaves `errorText` empty, so it looks like an ordinary end of file. Seeking back should give the right bytes, and the error should be recorded.

When the get area is used up and at least `kBufferSize` bytes are still wanted, `xsgetn` calls `fread` straight into the caller's memory and adds the result to `m_offset`. It leaves the get area as it was. That is harmless for further reading, because `gptr()` equals `egptr()`, but `seekpos` looks at the whole range from `eback()` to `egptr()`, including consumed bytes. It assumes that this range ends at `m_offset`. After a direct read the range still holds older bytes, so a seek back can land in them and return success with the wrong data.

Take a file of 1 MiB, and suppose that a first read of 100 bytes fills the buffer with 262144 bytes. A second read of 600000 bytes copies the 262044 unread ones and fetches the other 337956 directly, so `m_offset` becomes 600100. Now a seek goes to 400000. At present `seekpos` computes 600100 minus 262144, which is 337956, finds the target above that, and puts the pointer 200100 before `egptr()`. That is index 62044 of the buffer, so the next byte comes from file place 62044. With the get area emptied, the lower bound is 600100 itself, the shortcut does not apply, and the target has to be reached by a real seek in the file.

The repair belongs in `xsgetn`, because `seekpos` cannot tell stale bytes from valid ones by its pointers. Copying the tail of the direct read into the buffer would also keep the two consistent, but it brings back the copying that this branch exists to avoid. I empty the area only if `fread` delivered something. If it returns 0, `m_offset` has not moved and the held bytes still end there, so a seek back into them stays valid without touching the file. That matters most for a pipe, where a real seek fails. After a direct read that did deliver bytes, a pipe probably refuses a seek back that used to succeed with wrong data, and a refusal is the honest answer.

The same branch has a second gap in its bookkeeping. A short `fread` returns a short count whether the file ended or the read failed, and nothing calls `noteError`. The header promises that `errorText` gives the last failure of the operating system, so a caller who checks it takes a failed read for the end of the file. I check `ferror` when the count is short and call `noteError` right after the `fread`, while `errno` still belongs to it. The returned count does not change, and a plain end of file on a stream without an earlier error records nothing.

A test should write a file whose bytes depend on their place, do the two reads above, seek to 400000 and compare what follows. It should also seek to 600100, the current place, and check that reading goes on correctly. A further case is a large read at the end of the file, followed by a seek back into the held bytes, with `errorText` still empty. The read error itself is harder to provoke portably, so that part probably rests on review.

@@ -160,11 +160,21 @@
     while (done < in_count) {
         if (gptr() == egptr()) {
             const std::size_t left = static_cast<std::size_t>(in_count - done);
-            // With the buffer empty and at least a buffer's worth wanted, reads straight into the
-            // caller's memory and skips the copy; a short `fread` returns a short count.
+            // With all held bytes consumed and at least a buffer's worth wanted, reads straight
+            // into the caller's memory and skips the copy; a short `fread` returns a short count,
+            // and an error behind it is noted.
             if (left >= kBufferSize && m_file != nullptr && !m_writing) {
                 const std::size_t got = std::fread(out_bytes + done, 1, left, m_file);
-                m_offset += got;
+                if (got < left && std::ferror(m_file) != 0) {
+                    noteError();
+                }
+                if (got > 0) {
+                    // The consumed bytes in the buffer no longer end at `m_offset`, so they are
+                    // dropped; `seekpos` would otherwise go back into them and find the wrong
+                    // ones. After a read of nothing they still fit and stay.
+                    m_offset += got;
+                    setg(m_buffer.get(), m_buffer.get(), m_buffer.get());
+                }
                 return done + static_cast<std::streamsize>(got);
             }
             gather(1);
@@ -242,7 +252,9 @@
     const off_type target = in_position;
     const off_type held_end = static_cast<off_type>(m_offset);
     // A target still inside the held bytes only moves the read pointer: with 262144 bytes held
-    // ending at 262144, a target of 1000 puts the pointer 1000 past `eback`.
+    // ending at 262144, a target of 1000 puts the pointer 1000 past `eback`. Consumed bytes count
+    // as held too, so this relies on the whole get area lying right in front of `m_offset`; a read
+    // that bypasses the buffer has to empty the area, as `xsgetn` does.
     if (m_file != nullptr && !m_writing && target <= held_end &&
         target >= held_end - (egptr() - eback())) {
         setg(eback(), egptr() - (held_end - target), egptr());
